When a text holds several statements and a later one fails, exec reports the failure, but query and queryRows do not. The rows of the first statement arrive, the cursor reaches its end as if all had gone well, and the error is lost. A text whose first statement gives no rows behaves the same way: the caller gets an empty cursor. Someone running such a text believes that all of it took effect. Reading a cursor to its end, calling queryRows, or calling query where the first statement has no rows should report that failure. The results of exec must stay as they are.

A multi-statement text sends back one result per statement, and two pieces of code walk through them today. The loop in Conn::exec looks at the return value of mysql_next_result and fails when it is positive. drainResults, which serves the cursor side, only tests that value against 0, so a failed statement ends its loop exactly as the last result does. The function returns void, so the error number that the connection holds at that moment goes nowhere.

Take the text "SELECT 1; SELEC 2" on a handle that allows several statements. Under the present code query succeeds, the first next gives the row with 1, and the second next sees a null row with mysql_errno at 0 and returns an empty optional. The syntax error is only met later, when finish calls drainResults, and it is dropped there. The same text given to exec fails with the server's message, so the two entry points disagree about whether the text succeeded.

The second form of the problem sits in query itself. If the first statement is an UPDATE and the second one is broken, mysql_use_result gives null and mysql_field_count is 0. The cursor is then marked done and drainResults runs at once. The failure is met before query has even returned, and the caller still receives an empty cursor, which is also what a fully successful text without rows looks like.

I want a single walk through the results that always knows about failure. The body of the exec loop already has the right checks: a broken read of rows, columns announced without a result, and a positive return from mysql_next_result. I therefore move that logic into two helpers beside connError. takeResult handles the result the connection has reached and gives its affected-row count. takeFollowing steps through everything after it and gives the count of the last statement, or the first failure.

With those, exec becomes takeResult for the first statement followed by takeFollowing for the rest. Its results must not move, so I check them by value. For an UPDATE of 3 rows followed by a SELECT, takeResult gives 3, takeFollowing reads the row set, replaces the count with 0 and returns 0. In the reverse order the first count is 0 and the UPDATE replaces it with 3. Both match what the present loop gives, and a failure at any step still fails the call.

I considered only making drainResults return a Status and leaving exec alone. That is a smaller change, but it keeps two loops over the same protocol, and their drifting apart is the cause of this gap. drainResults also lacks the check for a read that breaks in the middle of a later row set, as well as the one for announced columns without a result. Sharing the walk gives the cursor side both checks, with no second copy to maintain.

The next question is where a cursor should report the failure. Cursor::close returns void in the header, and a destructor can return nothing, so neither can carry it. The natural place is Cursor::next at the end of the rows: it already returns a Result, its contract already allows a failure that ends the rows, and a caller that reads a cursor properly looks at it there. So when the null row is a true end, next calls finish, which frees the result and takes the following ones. If finish fails, next returns that error instead of the empty optional.

finish has to return a Status for this. Result is nodiscard, so the three places that cannot pass the failure on have to discard it with an explicit (void) and a reason. These are the destructor of Cursor::Impl, close and abandon. On the abandon path finish never looks at later statements anyway, because giveUp makes it return as soon as the result is freed.

The order inside finish matters. mysql_free_result has to come before takeFollowing, because the connection refuses to move to the next result while an unbuffered one is open. I also set done before the rest is taken, so the early return on failure leaves the cursor in its final state. next has set done already when it calls finish, so the rows are not read a second time. After the failure res is null and done is true, so a further next gives the empty optional and a later close does nothing. The error is reported once, as the comment above next promises.

In query, the branch without rows returns the failure of takeFollowing directly. The cursor object under construction is dropped on that path, and its destructor finds res null, so nothing is read twice. For the UPDATE with a broken second statement, query now gives the server's error rather than an empty cursor. The UPDATE itself has still taken effect, just as it has when exec fails on the same text.

queryRows needs no change of its own, since it loops over next and passes its failures on. It does change for its callers: for "SELECT 1; SELEC 2" it gives one row today and will give the error, with the row discarded. I think that is right for a function that reads everything before it returns. Callers that send a single statement notice nothing, because mysql_next_result returns -1 at once and next still gives the empty optional.

There is one shift in timing. The later statements are waited for when next reaches the end, where today the wait comes at close or destruction. Most readers drop the cursor straight after the end, so the total time is the same. A caller that reaches the end and then calls abandon would skip that wait today and will now have it. The server code that takes one row and then abandons the cursor is not affected as long as that row exists, because it never reaches the end. Cell views are no concern either, since the header says they hold only until the next row is asked for.

A reader that stops early still learns nothing about later statements. With close the failure is met and discarded, and with abandon the connection is cut before the later results arrive. I leave both as they are, because their signatures give them no way to answer, and I say so in the comment on close so that nobody relies on it.

Tests should pin down four things on a handle with multiStatements set. Reading "SELECT 1; SELEC 2" gives one row, then an error of kind kServerAnswered, then the end. queryRows fails on the same text, and query fails when a statement without rows comes before the broken one. After such a failure the connection should accept another command, which shows that the results were fully taken. Finally, the two exec counts above, 0 and 3, should be checked so that the shared walk cannot change them unnoticed.

@@ -49,17 +49,39 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-// Every further result of a multi-statement text read away, so that the
-// connection takes another command.
-void drainResults(MYSQL* m) {
-  // The current result must be read and freed first. A statement without rows gives a null result
-  // and the loop goes on; a failing one ends it without a report.
-  while (mysql_more_results(m) && mysql_next_result(m) == 0) {
-    if (MYSQL_RES* r = mysql_use_result(m)) {
-      while (mysql_fetch_row(r)) {
-      }
-      mysql_free_result(r);
-    }
+// Takes the result the connection has reached: reads its rows away, if there are any, and gives
+// the affected-row count of its statement, where a row set counts as 0.
+Result<uint64_t> takeResult(MYSQL* m) {
+  uint64_t affected = 0;
+  if (MYSQL_RES* r = mysql_use_result(m)) {
+    while (mysql_fetch_row(r)) {
+    }
+    const bool broken = mysql_errno(m) != 0;
+    mysql_free_result(r);
+    if (broken) return fail(connError(m));
+  } else if (mysql_field_count(m) != 0) {
+    // No result although columns were announced: fetching the result failed, unlike a statement
+    // that has no rows to give.
+    return fail(connError(m));
+  } else {
+    affected = mysql_affected_rows(m);
+  }
+  return affected;
+}
+
+// Takes every result after the current one, so that the connection takes another command. The
+// current result must be read and freed first; affected is its count. Gives the count of the last
+// statement, or the failure of the first one that fails, after which the server runs no more.
+Result<uint64_t> takeFollowing(MYSQL* m, uint64_t affected) {
+  for (;;) {
+    // 0 means another result follows, -1 that there is none, and a positive value that the next
+    // statement failed.
+    const int more = mysql_next_result(m);
+    if (more > 0) return fail(connError(m));
+    if (more < 0) return affected;
+    auto taken = takeResult(m);
+    if (!taken) return taken;
+    affected = *taken;
   }
 }
 
@@ -89,12 +111,13 @@
 
   // Dropping a cursor reads the rest of its rows away, which can be slow for a large result;
   // abandon beforehand avoids that.
-  ~Impl() { finish(false); }
+  // The status is dropped: a destructor has nobody to report it to.
+  ~Impl() { (void)finish(false); }
 
   // Ends the result once; later calls find res null and do nothing. Rows are fetched unbuffered,
   // so the connection refuses another command until they are all read, or it is cut when giveUp is
-  // set.
-  void finish(bool giveUp) {
+  // set. Gives the failure of a later statement of the text; with giveUp none is looked at.
+  Status finish(bool giveUp) {
     if (res) {
       if (!done && giveUp) {
         // Reading the rest of a large result away takes as long as
@@ -108,9 +131,11 @@
       // read the remaining rows.
       mysql_free_result(res);
       res = nullptr;
-      if (!giveUp) drainResults(m);
-    }
-    done = true;
+      done = true;
+      if (giveUp) return ok();
+      if (auto rest = takeFollowing(m, 0); !rest) return fail(rest.error());
+    }
+    return ok();
   }
 };
 
@@ -122,7 +147,8 @@
 Cursor::~Cursor() = default;
 
 // Gives an empty optional at the end, after close, on a moved-from cursor and for a statement
-// without rows. A failure is reported once; calls after it see the end.
+// without rows. Reaching the end also waits for the later statements of the text, and the failure
+// of one comes in place of the end. A failure is reported once; calls after it see the end.
 Result<std::optional<std::vector<Cell>>> Cursor::next() {
   if (!impl_ || impl_->done || !impl_->res) return std::optional<std::vector<Cell>>();
   MYSQL_ROW row = mysql_fetch_row(impl_->res);
@@ -130,6 +156,8 @@
     impl_->done = true;
     // A null row means either the end or a broken read; only the error number tells them apart.
     if (mysql_errno(impl_->m) != 0) return fail(connError(impl_->m));
+    // The result is finished here and not left to close, which could not report the failure.
+    if (auto rest = impl_->finish(false); !rest) return fail(rest.error());
     return std::optional<std::vector<Cell>>();
   }
   // Values may contain zero bytes, so their sizes come from here and not from a terminator. The
@@ -146,14 +174,17 @@
   return std::optional<std::vector<Cell>>(std::move(cells));
 }
 
+// Closing before the end drops the failure of a later statement, as there is no way to return it;
+// a caller that wants it reads next to the end.
 void Cursor::close() {
-  if (impl_) impl_->finish(false);
+  if (impl_) (void)impl_->finish(false);
 }
 
 // For leaving a large result early. With rows still unread it cuts the connection, so the Conn
 // cannot run further statements.
 void Cursor::abandon() {
-  if (impl_) impl_->finish(true);
+  // Dropped because giving up never looks at the later statements.
+  if (impl_) (void)impl_->finish(true);
 }
 
 // ---- handle ---------------------------------------------------------------
@@ -209,33 +240,14 @@
 Result<uint64_t> Conn::exec(std::string_view sql) {
   if (auto st = impl_->send(sql); !st) return fail(st.error());
   MYSQL* m = impl_->m;
-  uint64_t affected = 0;
-  for (;;) {
-    if (MYSQL_RES* r = mysql_use_result(m)) {
-      while (mysql_fetch_row(r)) {
-      }
-      const bool broken = mysql_errno(m) != 0;
-      mysql_free_result(r);
-      if (broken) return fail(connError(m));
-      affected = 0;
-    } else if (mysql_field_count(m) != 0) {
-      // No result although columns were announced: fetching the result failed, unlike a statement
-      // that has no rows to give.
-      return fail(connError(m));
-    } else {
-      affected = mysql_affected_rows(m);
-    }
-    // 0 means another result follows, -1 that there is none, and a positive value that the next
-    // statement failed.
-    const int more = mysql_next_result(m);
-    if (more > 0) return fail(connError(m));
-    if (more < 0) break;
-  }
-  return affected;
+  auto first = takeResult(m);
+  if (!first) return first;
+  return takeFollowing(m, *first);
 }
 
 // The cursor streams the first statement's rows, and the connection stays busy until it is
-// finished. Results of further statements are read away unseen.
+// finished. Rows of further statements are read away unseen, but the failure of one is reported:
+// here when the first statement has no rows, else by the cursor's next at the end of its rows.
 Result<Cursor> Conn::query(std::string_view sql) {
   if (auto st = impl_->send(sql); !st) return fail(st.error());
   MYSQL* m = impl_->m;
@@ -246,8 +258,8 @@
   if (!impl->res) {
     if (mysql_field_count(m) != 0) return fail(connError(m));
     impl->done = true;
-    // Drained at once, because finish skips draining when there is no result to free.
-    drainResults(m);
+    // Taken at once, because finish does nothing when there is no result to free.
+    if (auto rest = takeFollowing(m, 0); !rest) return fail(rest.error());
   } else {
     const unsigned n = mysql_num_fields(impl->res);
     const MYSQL_FIELD* f = mysql_fetch_fields(impl->res);
